When a loop is whole bars long, a hit just before its end is the next pass's downbeat arriving early, or the start of it caught by a loose cut. Today it is counted as one more downbeat beside the hit that opens the loop, so a two-bar loop can report three downbeats, and the extra hit skews the first step's timing, level and ghost weight. Such a loop should be read as coming round, so that hits meeting at the loop point count as one, also when a hit comes before the first downbeat. Loops that are not whole bars must read as before.

The loop is read as a straight line of sixteenths. place turns each onset into a position, asks sixteenthOf for the index and stores that index as it comes. GridHit::step() reduces the index modulo 16, so the step is right wherever the hit lies. The index itself keeps growing past the last bar, however, and nothing in Grid says how long the loop is.

This matters at the loop point. The rule above place says that two hits of one bar on the same sixteenth are one note, and it picks one of them. In a whole-bar loop, the sixteenth just after the last bar and sixteenth 0 are the same moment of the music, but they carry different indices. The rule therefore never sees them as a pair, and both survive as separate downbeats.

Take two bars at 120 BPM: the loop lasts 4.0 s and a sixteenth 0.125 s. With the grid's phase at 0, hits at 0 s, 2.0 s and 3.985 s have positions 0, 16 and 31.88. Today their indices are 0, 16 and 32, so step 0 holds three hits in a loop of two bars. The last one has a deviation of about -0.12, and if the cut falls inside its attack, its strength is probably too low as well. The header describes the ghost weight as weak hits per bar, so one clipped attack can make the downbeat look half ghosted.

I want the index of a whole-bar loop to stay within the loop. Grid gets the loop's length in sixteenths, with 0 meaning a fragment that has no loop point, and a small helper folds the index by that length. The length is always a multiple of 16, so folding changes neither the step nor the place within the beat. The deviation is still computed from the unfolded index, so it keeps its small signed value instead of jumping by a whole loop.

In the example the indices become 0, 16 and 0. The hits at 0 s and 3.985 s now share sixteenth 0, and the existing rule decides between them. The second bar holds a single hit there with deviation 0, so the hit at 0 s is nearer and stays, and step 0 ends with two hits. In a one-bar loop of 2.0 s with hits at 0 s and 1.99 s, the second position is 15.92 and its index folds from 16 to 0. No other bar can arbitrate, so the stronger hit counts. With strengths of 0.8 and 0.3, that is the hit that opens the loop.

Folding breaks the order of the list, because the hit from the end now has the lowest index but still stands last. The test for a lone hit compares neighbours, so equal sixteenths must be adjacent. I sort by sixteenth after folding, and I use std::stable_sort so that hits on one sixteenth keep their time order; the opening hit then comes before the one from the end. A fragment skips the sort, since its indices are not folded.

The simplest alternative is to drop whatever starts in the last moments, as dropFragmentEnd does for a fragment. That would be wrong for whole bars: if the loop plays its downbeat early and has nothing at 0 s, the hit before the loop point is the only evidence for that downbeat. With folding it stays and counts for sixteenth 0. Capping the number of hits per step afterwards would be no better, because the extra hit's timing and level would already be in the medians.

The same fold covers the other side. If the grid's phase is positive, a hit at the very start can lie before the first downbeat and get index -1. In a two-bar loop that becomes 31, the last sixteenth, where it meets whatever the last bar plays there. The remainder of a negative number is negative in C++, so the helper adds the length before taking the second remainder.

readingOf is the place to set the length, because it already has the LoopTempo with wholeBars and bars, and it assigns grid afresh in its branches. Setting the field after those branches keeps it from being reset. extractGrooveOnGrid probably starts from the same reading, so MIDI clips should gain this too. One consequence needs checking: sixteenth plus deviation no longer gives a folded hit's time. Code that rebuilds times that way has to be limited to fragments, and I note this beside the field.

A test should pin down a two-bar loop with an extra attack about 15 ms before its end and expect two hits on step 0, with that step's offset near 0. A second case should leave out the opening hit and expect the early one to be kept. A third should use a loop that is not whole bars and expect an unchanged reading.

@@ -26,11 +26,16 @@
     double phase = 0.0; // seconds of sixteenth 0, the loop's first downbeat
     double swing = 0.0; // how late the odd sixteenths sit, in sixteenths
     double offBeat = 0.0; // read as swung eighths: the off-beat eighth's place in the beat
+    long long loopSixteenths = 0; // a whole-bar loop's length, after which sixteenth 0 comes again; 0 for a fragment
 };
 
 struct GridHit
 {
-    long long sixteenth = 0; // index from the loop's first downbeat
+    // Index from the loop's first downbeat. In a whole-bar loop it stays within
+    // the loop: a hit just before the loop point is on sixteenth 0, as the hit
+    // that opens the loop is. Only in a fragment do sixteenth and deviation
+    // together give the hit's time.
+    long long sixteenth = 0;
     double deviation = 0.0; // from that sixteenth, in sixteenths
     float strength = 0.0f;
     float riseDb = 0.0f;
@@ -62,20 +67,44 @@
     return std::llround (position);
 }
 
+// A sixteenth counted within a whole-bar loop: past the loop point it goes on
+// from the first downbeat, before the first downbeat it is one of the last
+// bar's. A fragment (length 0) does not come round: its sixteenths stay.
+long long withinLoop (long long sixteenth, long long loopSixteenths)
+{
+    if (loopSixteenths <= 0)
+        return sixteenth;
+    return ((sixteenth % loopSixteenths) + loopSixteenths) % loopSixteenths;
+}
+
+// Every hit with its sixteenth and its deviation from it, hits on the same
+// sixteenth next to each other.
+std::vector<GridHit> onSixteenths (const std::vector<Onset>& onsets, const Grid& grid)
+{
+    std::vector<GridHit> all;
+    all.reserve (onsets.size());
+    for (const auto& o : onsets)
+    {
+        const double position = (o.seconds - grid.phase) / grid.sixteenth;
+        const auto index = sixteenthOf (position, grid);
+        all.push_back ({ withinLoop (index, grid.loopSixteenths), position - static_cast<double> (index),
+                         o.strength, o.riseDb });
+    }
+    // Hits that came round the loop point stand at the wrong end of the list.
+    if (grid.loopSixteenths > 0)
+        std::stable_sort (all.begin(), all.end(),
+                          [] (const GridHit& a, const GridHit& b) { return a.sixteenth < b.sixteenth; });
+    return all;
+}
+
 // Each hit on the sixteenth it belongs to. Two hits of one bar on the same
-// sixteenth are one note and its ring, or a swung note and a straight one:
+// sixteenth are one note and its ring, a swung note and a straight one, or
+// (in a whole-bar loop) the opening downbeat and its early repeat at the end:
 // the one nearer where the bars holding a single hit there play the step
 // counts, or failing those the stronger.
 std::vector<GridHit> place (const std::vector<Onset>& onsets, const Grid& grid)
 {
-    std::vector<GridHit> all;
-    all.reserve (onsets.size());
-    for (const auto& o : onsets)
-    {
-        const double position = (o.seconds - grid.phase) / grid.sixteenth;
-        const auto index = sixteenthOf (position, grid);
-        all.push_back ({ index, position - static_cast<double> (index), o.strength, o.riseDb });
-    }
+    const auto all = onSixteenths (onsets, grid);
     std::vector<double> alone[16];
     for (size_t i = 0; i < all.size(); ++i)
         if ((i == 0 || all[i - 1].sixteenth != all[i].sixteenth)
@@ -150,7 +179,7 @@
 }
 
 // How the hits are read: on straight or swung sixteenths, or as swung eighths,
-// with the phase they give that reading.
+// with the phase they give that reading, and where a whole-bar loop comes round.
 Grid readingOf (const std::vector<Onset>& onsets, const LoopTempo& tempo)
 {
     // A swung grid whose even sixteenths lie away from the straight grid's
@@ -164,6 +193,8 @@
         grid = { sixteenth, fitSwungEighths (onsets, tempo.bpm).phaseSeconds, 0.0, tempo.offBeat };
     else if (std::abs (swung.phaseSeconds - straight.phaseSeconds) < 0.25 * sixteenth)
         grid = { sixteenth, swung.phaseSeconds, swung.swing };
+    if (tempo.wholeBars)
+        grid.loopSixteenths = 16LL * tempo.bars;
     return grid;
 }
 
@@ -317,7 +348,8 @@
 
 // A fragment may end inside a sound before its attack has come, leaving only
 // its lead-in, which the attack would have replaced: what starts in a
-// fragment's last moments does not count. A whole loop ends at its loop point.
+// fragment's last moments does not count. A whole loop ends at its loop point:
+// what starts just before it is the first downbeat come early, and is placed there.
 void dropFragmentEnd (std::vector<Onset>& hits, const LoopTempo& tempo, double duration)
 {
     if (! tempo.wholeBars)
